On Windows, a log whose full path reaches 260 characters cannot be opened, looked up or rotated unless the machine and the program both opt in to long paths. The path goes to the system in its plain form, and the system refuses it, so a log in a deep folder stays unwritten. A log near the limit can be written, yet fails to rotate once its rotated name crosses it. We want long local and network paths to work for all three operations when the folder already exists. Shorter paths and resolved names should stay as they are.

The Windows half hands `path.c_str()` straight to `CreateFileW` in `openRegularForAppend` and `fileAtPath`, and both names straight to `MoveFileExW` in `renameOver`. Those calls apply the classic `MAX_PATH` limit of 260 characters, which includes the terminating null. The longest plain path they accept is therefore 259 characters. Only a process that declares itself long-path aware, on a machine where the setting is enabled, escapes that limit, and a logging component cannot count on either.

The failure is quiet. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and both opening functions turn that into `std::nullopt`. For `fileAtPath`, that is also the answer for a file that does not exist, so a caller cannot tell a path that is too long from an empty place. `renameOver` simply returns false.

Rotation has a failure mode of its own. `LogFile` calls `renameOver(path_, rotatedPath(path_))`, and the rotated name is probably a little longer than the log's own name. A log just under the limit can then be opened and written normally, while the rename is refused because only its target is too long. Checking the length of the log's path once, when it is opened, would miss this. Each name has to be judged separately at the call that uses it.

Windows offers a way around the limit that needs no opt-in. A path beginning with `\\?\` skips the `MAX_PATH` check and may be about 32,767 characters long. The price is that the system then takes the text literally. It no longer resolves `.` and `..`, no longer turns `/` into `\`, and no longer joins a relative path to the current folder. Putting the prefix in front of whatever the caller passes would therefore break paths that are merely written loosely.

So I expand the path first with `GetFullPathNameW`, which follows the same rules that `CreateFileW` applies to a plain path, and prefix the result. That is the job of `fullPath` and `pathForCall`. `fullPath` starts with a buffer of `MAX_PATH` characters. If the returned length is smaller than the buffer, the text has been written and the length is its character count. Otherwise the length is the size required, including the null, so the buffer is resized and the call repeated. A return of 0 gives an empty string, and `pathForCall` then falls back to the path as given, so the system call reports failure as it does now.

The obvious alternative is to add the prefix in `resolveLogPath`, where the native path is made. I decide against it for two reasons. The resolved path is what callers keep and derive other names from, so the prefix would leak into values that are plain today. It would also miss the rotation case, because the rotated name is built after resolution. The long form therefore exists only for the duration of a system call, and I add a comment in `resolveLogPath` to say so.

Another option is to prefix every path regardless of length. That is less code, but it changes the argument of every call that works today, for no gain. `pathForCall` returns the original path when both the given text and its full form are shorter than `MAX_PATH`. Ordinary logs then reach `CreateFileW` and `MoveFileExW` with exactly the string they use now. The extra cost for them is one `GetFullPathNameW` call per path, which works on the text and does not look the file up on disk.

Take a log at `C:\` followed by nested folders, 300 characters in all. At present `CreateFileW` receives those 300 characters and fails, so `openRegularForAppend` returns `std::nullopt`. With the new lines `fullPath` first learns that it needs 301 characters, repeats the call and gets the 300. `pathForCall` then produces a 304-character path starting with `\\?\C:\`, and the file is opened, or created if the folder exists. For rotation, take a source name of 250 characters and a target of 262. The source still goes through unchanged, while the target becomes 266 characters with the prefix, and `MoveFileExW` accepts the mixture.

Network paths need a different prefix. `\\server\share\logs\a.log` must become `\\?\UNC\server\share\logs\a.log`, with the two leading backslashes replaced rather than kept. Paths whose full form already begins with `\\?\` or `\\.\` must not be treated as network paths, although they also start with two backslashes. `isDevicePath` catches them first, and the caller's own spelling is passed on. Because the check looks at the expanded text, it also recognises a form written with forward slashes, such as `//?/C:/logs/a.log`.

There is one less obvious case, where the given text is long but its full form is short, for instance because it contains many `..` parts. Comparing only the full length would send the long spelling to the system again. Taking the larger of the two lengths means such a path is expanded and prefixed as well, and the prefix is equally valid on a short path.

Both `CreateFileW` calls need the same conversion, the same sharing mode and `FILE_FLAG_OPEN_REPARSE_POINT`. I put them behind `openAtPath`, which takes only what differs: the access, the disposition and the remaining flags. This matters beyond tidiness, because `LogFile` compares the identity of the open log with that of the file at its path. If one function understood long paths and the other did not, a log could be opened and then appear to be missing.

The flags each caller ends up with remain the same. `openRegularForAppend` still asks for `FILE_APPEND_DATA | FILE_READ_DATA` with `OPEN_ALWAYS`, and `fileAtPath` still asks for `FILE_READ_ATTRIBUTES` with `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. A link is still opened as itself in both. Part of the comment about deletion sharing and links moves to the helper with the flags it explains.

Some limits stay. A single file or folder name is still bound by the file system, usually at 255 characters. None of these operations creates a folder, so a long folder has to exist before the log can be opened in it. Whether code elsewhere that creates log folders copes with long paths still has to be checked.

A Windows test should build a nested folder beyond 260 characters, creating it through the prefixed form so that the test does not depend on the machine's setting. It should open a log there, append to it, check that `fileAtPath` returns the same `FileId` and the expected size, and rename it to another long name. A second test should rename from a name under the limit to one over it. Further cases worth pinning down are full paths of 259 and 260 characters on either side of the boundary, a long path containing `..` and `/`, and the fact that `resolveLogPath` returns a long path without the prefix. The network form can be tested only where a share is available.

@@ -5,6 +5,10 @@
  * compares that identity with what fileAtPath finds, reads the last stamp, appends and unlocks. No
  * state is kept between calls beyond the handle the caller holds, and system failures come back as
  * return values.
+ *
+ * On Windows a resolved path keeps its plain form whatever its length. Only the system calls that
+ * take a path see the long form, which lifts the limit of MAX_PATH characters, so the callers
+ * never meet it.
  */
 #include "LogFileSystem.h"
 
@@ -45,6 +49,59 @@
     return wide;
 }
 
+// The path as CreateFileW would read it: joined to the current folder when it is relative, with
+// "." and ".." resolved and each "/" turned round. Only the text is worked on, so nothing has to
+// exist at the path. Empty when the system cannot expand it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // When the text fits, length counts its characters without the terminating null. When it
+        // does not, length is the size needed with the null, and the next round has that much
+        // room: a path of 300 characters first gives 301 and then 300.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// What lifts the length limit from a path on a drive, and from one on a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What starts the path of a device, which is not a share although it has two backslashes too.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Whether the path has a prefix of its own already, so that it must not get another.
+bool isDevicePath(const std::wstring& path) {
+    return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path in the form to hand to a system call. Without a prefix, a path may have at most
+// MAX_PATH characters, the terminating null included, unless the machine and the program both opt
+// in to longer ones. A path within that limit is returned as it is.
+std::wstring pathForCall(const std::wstring& path) {
+    std::wstring full = fullPath(path);
+    if (full.empty() || isDevicePath(full))
+        return path;
+    // Both lengths count: a short relative path may expand to a long one, and a long path with
+    // many ".." parts may shrink to a short one.
+    if (std::max(path.size(), full.size()) < MAX_PATH)
+        return path;
+    // After the prefix the system takes the text literally, which is why the expanded path is
+    // used from here on. On a share the prefix replaces the two leading backslashes:
+    // "\\server\share\a.log" becomes "\\?\UNC\server\share\a.log".
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 2, kLongSharePrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
+}
+
 HANDLE asWindowsHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // The index arrives as two 32-bit halves; widening the high one before the shift keeps its bits.
@@ -62,6 +119,15 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is at the path, however long the path is. FILE_SHARE_DELETE lets the file be renamed
+// or removed while it is open, as on POSIX; a reparse point (a link) is opened as itself, not
+// followed. The log and the file at its path are both opened here, so that their identities can
+// be compared for any path that either of them accepts.
+HANDLE openAtPath(const NativePath& path, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(pathForCall(path).c_str(), access, kShareAll, nullptr, disposition,
+                       flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
 
 }  // namespace
 
@@ -82,18 +148,18 @@
         return !error;
     }
     // A path with a drive or a root of its own keeps it, as std::filesystem
-    // joins paths.
+    // joins paths. The result may be longer than MAX_PATH and is still left
+    // plain: a name derived from it can cross the limit on its own, so the
+    // long form is chosen for each system call.
     path = (std::filesystem::path(*folder) / wide).native();
     return true;
 }
 
 std::optional<OpenedLog> openRegularForAppend(const NativePath& path) {
-    // FILE_SHARE_DELETE lets the log be renamed or removed while it is open,
-    // as on POSIX; a reparse point (a link) is opened as itself and refused.
     // Appending alone does not allow a lock: reading does, and adds nothing.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, kShareAll,
-                                      nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A link is opened as itself, and isPlainFile then refuses it.
+    const HANDLE handle =
+        openAtPath(path, FILE_APPEND_DATA | FILE_READ_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
@@ -109,8 +175,7 @@
     // a directory at the path be opened too; it then shows up as a different file from the open
     // log.
     const HANDLE handle =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        openAtPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
@@ -152,7 +217,11 @@
 void closeHandle(Handle handle) { CloseHandle(asWindowsHandle(handle)); }
 
 bool renameOver(const NativePath& from, const NativePath& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each name gets the form that its own length asks for: the new name may be past the limit
+    // while the old one is still within it, and the system takes the two forms together.
+    const NativePath source = pathForCall(from);
+    const NativePath target = pathForCall(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 namespace {
